When a check on the contents of the generated systemd unit fails, the test output says only that a condition was false, or at best which directive was being looked for. It does not show the unit text, so whoever reads a failed run cannot tell whether the directive is missing, misspelled or carries another value. The temporary folder that held the file is gone by then.

A failing check on the unit's contents should report both the text it looked for and the text it searched, including the check after uninstall. What the tests accept or reject must stay the same.

The unit tests load the generated file through `UnitText` and then ask yes-or-no questions about it. Most of these questions have the form `EXPECT_TRUE(text.contains(...))` or its `EXPECT_FALSE` counterpart. By the time gtest sees the result, `contains` has reduced it to a `bool`, so gtest can print only the source expression and the two boolean values. The unit text, which is what a reader needs, never reaches the failure message.

Take the check for `StateDirectory=Test_Svc_1\n` and suppose that the unit holds `StateDirectory=Test_Svc\n` instead. Under the present lines, the failure quotes the `text.contains(...)` expression, with an actual value of false and an expected value of true. That output would be identical if the directive were absent altogether or if the unit file had not been written. These are three different faults, and the reader has to reproduce the run to separate them.

The loop over the hardening directives is slightly better, because it streams `line` into the message and therefore names the directive. It still omits the unit. The three negative checks for `PrivateDevices`, `DeviceAllow` and `ProtectSystem=strict` stream nothing, so a failure there does not reveal the line in which the unwanted word appeared.

gtest already has predicates for this purpose. `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, receive the needle and the haystack as values and print both when the check fails. With the shortened `StateDirectory` from my example, the new failure shows the expected `StateDirectory=Test_Svc_1` line as the needle, followed by the whole unit, where `StateDirectory=Test_Svc` can be read directly. If the file is missing, the haystack is printed as an empty string, which is equally telling.

I considered appending `<< text.toStdString()` to each existing assertion. That would supply the same information, but it has to be repeated on every check, and the next check someone writes can easily omit it. `HasSubstr` with `EXPECT_THAT` would also read well, but it belongs to gmock, and these tests include `gtest/gtest.h`. Relying on gmock would probably mean touching the build as well, which is not worthwhile when gtest itself offers a suitable predicate.

The predicates have overloads for C strings and for `std::string`, but none for `QString`. The simplest arrangement is therefore for `UnitText` to return `std::string`. It already reads the file into a `QByteArray`, so `toStdString()` replaces the `QString::fromUtf8` conversion. The needles are plain ASCII, so comparing bytes finds exactly what comparing decoded text found. A `const char *` needle together with a `std::string` haystack selects the `std::string` overload, so the needles can be ordinary literals and the `QStringLiteral` wrappers around them are no longer needed. Since the fixture now names `std::string` directly, I include `<string>` for it.

The check after `-u` has the same weakness. `EXPECT_TRUE(UnitText().isEmpty())` reports only false if the file survives. Comparing `UnitText()` with `std::string()` through `EXPECT_EQ` accepts the same result and prints the leftover contents on failure. The convention that an unreadable or absent file yields an empty string has to be kept for this, so the conditional in `UnitText` retains its two branches and the comment above it stays true.

The `systemd-analyze` part searches another text, the analyzer's standard error, for the unit's file name. It already streams `complaints` by hand, so no information is missing there, but it is the same question asked in the older form. I move it to `IsNotSubstring`, which prints the complaints itself. The exit code assertion still needs its explicit stream, because the number alone explains little, and with `complaints` held as a `std::string` that stream no longer needs a conversion. The bytes from the process are used as they arrive, which is adequate for searching an ASCII file name and for printing.

None of this should alter which units pass. The positive needles keep their trailing newline wherever they have one, so a directive whose value continues past the expected text is still rejected. `ExecStart="/` remains a prefix without a newline, because the check requires only a quoted absolute path and the rest depends on where the test binary lies. I also leave the matching as a substring search instead of tightening it to whole lines, since that would be a separate decision about what the tests demand.

No new test case is called for, because the subject is how existing assertions report a failure. What matters is that each directive and each forbidden word is still checked with the same spelling. A quick manual confirmation is to misspell one needle temporarily and check that the failure prints both that needle and the unit text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,10 +86,12 @@
 
     // Returns an empty string when the unit file does not exist, which is how uninstall is
     // checked.
-    QString UnitText() const
+    // The text is a std::string because gtest's IsSubstring and IsNotSubstring take one. They
+    // print the text searched for and the whole unit when a check fails.
+    std::string UnitText() const
     {
         QFile file(strUnitDir + QStringLiteral("/Test_Svc_1.service"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
     QTemporaryDir dir;
@@ -116,21 +119,21 @@
     ASSERT_EQ(Exec(service,
                   { QStringLiteral("-i"), QStringLiteral("-polling-time"), QStringLiteral("500") }),
         0);
-    const QString text = UnitText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Description=Test Svc daemon\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Type=simple\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ExecStart=\"/")));
-    EXPECT_TRUE(text.contains(QStringLiteral("StateDirectory=Test_Svc_1\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("WorkingDirectory=/var/lib/Test_Svc_1\n")));
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("Environment=\"OXDAEMON_START_PARAMETERS=-polling-time 500\"\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("WantedBy=multi-user.target\n")));
+    const std::string text = UnitText();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Description=Test Svc daemon\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Type=simple\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ExecStart=\"/", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "StateDirectory=Test_Svc_1\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WorkingDirectory=/var/lib/Test_Svc_1\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+        "Environment=\"OXDAEMON_START_PARAMETERS=-polling-time 500\"\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WantedBy=multi-user.target\n", text);
 
     // -u removes the unit. A second uninstall, given as -uninstall once the unit is gone, returns
     // 1.
     EXPECT_EQ(Exec(service, { QStringLiteral("-version") }), 0);
     EXPECT_EQ(Exec(service, { QStringLiteral("-u") }), 0);
-    EXPECT_TRUE(UnitText().isEmpty());
+    EXPECT_EQ(UnitText(), std::string());
     EXPECT_EQ(Exec(service, { QStringLiteral("-uninstall") }), 1);
 }
 
@@ -138,16 +141,16 @@
 {
     RecordingService service;
     ASSERT_EQ(Exec(service, { QStringLiteral("-i") }), 0);
-    const QString text = UnitText();
+    const std::string text = UnitText();
     for (const char *line : { "Restart=on-failure\n", "LimitNOFILE=4096\n", "UMask=0077\n",
              "NoNewPrivileges=yes\n", "PrivateTmp=yes\n", "ProtectSystem=full\n",
              "ProtectHome=read-only\n", "ProtectKernelTunables=yes\n",
              "ProtectControlGroups=yes\n", "RestrictRealtime=yes\n", "LockPersonality=yes\n" })
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, text);
     // The raw disks and the state folder must stay reachable.
-    EXPECT_FALSE(text.contains(QLatin1String("PrivateDevices")));
-    EXPECT_FALSE(text.contains(QLatin1String("DeviceAllow")));
-    EXPECT_FALSE(text.contains(QLatin1String("ProtectSystem=strict")));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "PrivateDevices", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "DeviceAllow", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ProtectSystem=strict", text);
 
     // The unit is verified with systemd-analyze only where it is installed. Otherwise the test is
     // skipped after the text checks.
@@ -159,10 +162,10 @@
         { QStringLiteral("verify"), QStringLiteral("--man=no"),
             strUnitDir + QStringLiteral("/Test_Svc_1.service") });
     ASSERT_TRUE(verify.waitForFinished(30000));
-    const QString complaints = QString::fromLocal8Bit(verify.readAllStandardError());
+    const std::string complaints = verify.readAllStandardError().toStdString();
     // systemd names the unit file in every complaint about it.
-    EXPECT_FALSE(complaints.contains(QLatin1String("Test_Svc_1.service"))) << complaints.toStdString();
-    EXPECT_EQ(verify.exitCode(), 0) << complaints.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Test_Svc_1.service", complaints);
+    EXPECT_EQ(verify.exitCode(), 0) << complaints;
 }
 
 // A newline in a start parameter would add its own line to the unit, so install returns 1 and
